When a tween moves or scales an object, its `onUpdate` callback is not told where the tween has got to. Value tweens already pass their current number. A callback delivered to a different object therefore has to find the tweened object itself, and a method that takes a `Vec3` just receives zeros.

Please have `onUpdate` receive the object's current position for move and path tweens, in the space the tween works in, and its local scale for scale tweens. As with value tweens, arguments set on the callback itself take precedence. Callbacks whose methods take no `Vec3` should behave as before.

`Run` treats the two outcomes of a step differently. When `Apply` returns true, the number in `value` is wrapped in an `Arg` and passed to `onUpdate`. Otherwise `Call(t.p.onUpdate, *go)` runs with no extra argument, so moves and scales announce that they have progressed but not how far. This matters most when `cb.target` names another object. `Call` sends the message to that target, and nothing in the message identifies the object being tweened or where it is now.

A worked example shows the gap. Take a linear `MoveX` to 5 over one second, on an object at (1, 2, 3), and an `onUpdate` method that takes a `Vec3` and has no arguments bound. After 150 of the 300 ticks the object stands at (3, 2, 3), but the method receives (0, 0, 0), because `ArgAs` gives a missing argument its type's default value. With the new lines the same method receives (3, 2, 3). Likewise, a linear scale from (1, 1, 1) to (2, 2, 2) passes (1.5, 1.5, 1.5) at its halfway point instead of zeros.

The cleanest design on paper is to let `Apply` report any kind of argument, but its out parameter is a `float&` and belongs to the `Tweener` interface. Changing it would touch every tweener, including the fades and tints in the render library, for something only positions and scales need. `Arg` can already hold a `Vec3`, and the tweener already reports its `kind()`. A small local helper can therefore switch on the kind and read the result back from the transform. It returns a bool and fills an out parameter, which is the same convention `Apply` uses for values.

Positions have to be read in the space the tween works in. The existing `Position` helper already chooses between `localPosition()` and `position()` from `p.isLocal`, so I reuse it. For a local move under an unrotated, unscaled parent at (10, 0, 0), an object at local (3, 2, 3) reports (3, 2, 3) and not the world position (13, 2, 3). All four move kinds report the whole position, even `MoveX` and `MoveY`. A receiver can then use one signature for any movement. Scale tweens report `localScale()`, which is the scale they write.

Compatibility rests on how arguments are converted. A registered method that takes no parameters ignores extra arguments. One whose first parameter is a bool, a number or a string gets its default value from a `Vec3`, exactly as it does from a missing argument. Only a method whose first parameter is a `Vec3` sees a difference, and until now it could only have received zeros when nothing was bound. Bound arguments keep their priority, because `Call` uses `extra` only when `cb.args` is empty. The comment there speaks only of the tween's value, so it has to mention positions and scales too.

The `Fade`, `Color` and `Value` kinds make the helper return false, and `Call` then gets a null `extra`, as it does today. I list these kinds explicitly instead of adding a `default`, so that a compiler with switch warnings enabled can point out a new kind nobody has considered. I also skip the read when `onUpdate` is empty. Asking for a world position may force the transform to refresh its cached placement, and most tweens probably have no update callback.

The argument is a copy held on the stack for the duration of the call. If the callback moves the object or stops the tween, the `Vec3` it received does not change underneath it. The check of `tweens_.dead(i)` and `t.target` straight after the callbacks stays where it is and still covers both situations.

Tests should pin down a world move, a local move under an offset parent, a path and a scale, each with a recording method that takes a `Vec3`. One case should deliver the callback to a different object, since that is the main use. Another should bind its own `Vec3` and check that it arrives in place of the position. A last one should use a method without parameters and confirm that it is still called once per step.

@@ -4,6 +4,9 @@
  * calls Begin once, passes the eased fraction to Apply, sends the callbacks, then ends or repeats
  * the entry. Callbacks may stop tweens or make the target go away, so Run checks both again before
  * it goes on.
+ *
+ * onUpdate is told how far the tween has got: a value tween sends its number, a move the object's
+ * position and a scale tween its local scale. Arguments set on the callback itself replace these.
  */
 #include "engine/core/Tween.h"
 
@@ -21,6 +24,28 @@
   else tr.SetPosition(v);
 }
 Vec3 Position(const Transform& tr, const TweenParams& p) { return p.isLocal ? tr.localPosition() : tr.position(); }
+
+/// Reads what a move or a scale tween has just set on the object into `out`, for onUpdate. False
+/// for the kinds that set neither a position nor a scale.
+bool ReadPlacement(const GameObject& go, TweenKind kind, const TweenParams& p, Arg& out) {
+  switch (kind) {
+    case TweenKind::MoveX:
+    case TweenKind::MoveY:
+    case TweenKind::MoveTo:
+    case TweenKind::MovePath:
+      // The whole position, also for a move along one axis, in the space the tween works in.
+      out = Position(go.transform(), p);
+      return true;
+    case TweenKind::Scale:
+      out = go.transform().localScale();
+      return true;
+    case TweenKind::Fade:
+    case TweenKind::Color:
+    case TweenKind::Value:
+      break;
+  }
+  return false;
+}
 
 /// Along one axis (x or y) or to a point.
 class MoveTweener : public Tweener {
@@ -189,7 +214,8 @@
   if (cb.empty()) return;
   GameObject* target = cb.target ? cb.target.get() : &go;
   if (!target) return;
-  // The tween's value is sent only when the callback has no arguments of its own.
+  // What the tween has reached (a value, a position or a scale) is sent only when the callback has
+  // no arguments of its own.
   if (extra && cb.args.empty()) {
     target->SendMessage(cb.method, ArgList(extra, 1));
   } else {
@@ -243,8 +269,12 @@
       Arg a = value;
       Call(t.p.onUpdate, *go, &a);
       if (t.p.onValue) t.p.onValue(value);
-    } else {
-      Call(t.p.onUpdate, *go);
+    } else if (!t.p.onUpdate.empty()) {
+      // Read only for a callback, as a world position may have to be computed first. A method that
+      // takes no Vec3 is called as if nothing had been sent.
+      Arg a;
+      const bool placed = ReadPlacement(*go, t.tweener->kind(), t.p, a);
+      Call(t.p.onUpdate, *go, placed ? &a : nullptr);
     }
     if (tweens_.dead(i) || !t.target) continue;
     if (finished) {
